The lifecycle tests say little about what happens when a component acts on the scene while a frame is running. Destruction is only tried from Update, and creation only between frames, in a physics step or in Update. No case disables a component or deactivates its object from inside a frame callback, and errors thrown in FixedUpdate, LateUpdate or OnGUI go unchecked. Game code does these things in any frame callback, so please cover creation, disabling, deactivation, destruction and errors from FixedUpdate, Update, LateUpdate and OnGUI, and keep the existing checks.

The places where these tests act from inside a frame are written separately today. StartOrder declares a local Spawner that creates "b" from a physics step or an update. The destruction test declares a local Killer that calls engine::Destroy from Update. Each has its own idea of when to act, and neither can act from LateUpdate or OnGUI. Because of that, the frame is only covered where somebody happened to write a component for it.

The destruction test shows the gap best. It promises that destruction takes effect at the end of the frame, yet it only asks for it in Update. A request made in FixedUpdate has several more callbacks to survive, and one made in OnGUI leaves only the end of the frame. Both could go wrong independently of the Update case.

Spawner also carries a small awkwardness. It is told what to do before its start frame, so its Update has already run once when the measured frame begins. The code compensates with a counter and the condition ++updates == 2, plus a comment that explains it. FixedUpdate needs no such correction, because the start frame has zero length and runs no step. The two rules differ only because of when the component receives its order.

I want one component, Actor, that takes an action and the name of a place in the frame, and runs the action once when it reaches that place. The order is given after the actor has started, and the step count restarts at that moment. "update" then simply means the first Update after arming, and "step2" means the second FixedUpdate after arming. The special value "now" can be handled by the same comparison while arming, so StartOrder no longer needs its own branch for it.

The alternative is to extend Spawner by two more overrides and Killer by three, and to write similar local components for disabling and for throwing. That would give four near copies of the same dispatch. Moving the component into the shared probes header would also work, but only these tests need it, so it can stay local here.

Setup is the second thing to share. The actor must have started before anything is measured, otherwise its start falls into the frame under test. A fixture helper, Started, creates an object with one component, runs a frame of length zero and drops the journal. This is what StartOrder already does by hand for its spawner, and the zero length matters because it leaves no time over, so the following 0.04 s frame runs exactly two steps.

For disabling, the expected journal depends on whether the actor runs before the recorder within a pass. The engine header says that each phase keeps its component types in order of first appearance, and that a component which is off is held as null in the list the pass reads. Starting the actor in an earlier frame than the recorder therefore puts the actor first in every phase. A recorder switched off in a phase should not receive that phase's callback any more.

That gives exact lists. With "step1" the journal of the frame holds only a.OnDisable. With "late" it holds two a.FixedUpdate lines, a.Update and then a.OnDisable, with no a.LateUpdate and no a.OnGUI. The next frame must be silent. After switching the recorder on again, the journal should be a.OnEnable followed by a whole frame without a second a.Start, which catches a component that loses its place in the lists or starts twice.

Disabling the component and deactivating its object are different calls, but for the recorder they should look the same from the outside. I would run the same check for both, with only the switching call passed in. Five places in the frame times two ways of switching is cheap as a table and would be tedious to write out.

The creation table gains two rows, for LateUpdate and OnGUI. Their expectation follows from the row for Update. An object made there gets b.Awake and b.OnEnable at once but no b.Start before the frame is over, so nothing starts components later in the frame. Made in LateUpdate or OnGUI, it must also wait, and the second frame then reads b.Start, two b.FixedUpdate lines, b.Update, b.LateUpdate and b.OnGUI. The existing rows keep their lists unchanged.

For destruction I keep every check that the present test makes: the reference is still alive right after the call, it is gone after the frame, and the last two journal lines are a.OnDisable and a.OnDestroy. Under the present lines this holds for one place, Update. Under the new ones it is asked for both physics steps, Update, LateUpdate and OnGUI. I still compare only the two last lines, because the promise is about the end of the frame. One more frame afterwards has to leave the journal empty.

Errors need a little care in the match. The engine catches an exception at the callback boundary and writes one line that names the callback. A search for "Update failed: boom" would also succeed on a line about FixedUpdate or LateUpdate, so the text I look for starts with the dot between type and callback, for example ".Update failed: boom". The type name itself I leave out, since Actor is not registered and its spelling then comes from the compiler.

The error case should also show that the frame goes on. The recorder runs after the actor in each pass, so a whole frame in the journal means that the pass was not cut short, whichever callback threw. Arming the actor a second time for the same place then shows that a component which failed once is still called. The error count has to remain at one after that second frame. Actor must forget its order before it runs the action, otherwise an action that throws in Update, LateUpdate or OnGUI would repeat in every frame.

Some limits remain by design. The action runs inside an engine callback, so a gtest assertion within it would be awkward to follow, and the actions assert nothing themselves; any value they record is checked later by the test body. Actions may capture locals of the test by reference, which is safe because the actor runs them once, during a frame that the body itself runs. The standard headers for std::function, std::runtime_error and std::move should be included directly, and the description at the top should mention the new component.

@@ -5,8 +5,16 @@
  * chosen length, and takes the journal to compare the exact order of the lines. Taking also
  * empties it, so each comparison covers only what happened since the last one, and a forgotten
  * take changes the next result. Failures inside callbacks are read from the engine's log instead.
+ * To act in the middle of a frame, a test arms an Actor component, which runs one action from
+ * inside a chosen callback.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/engine/Probes.h"
 #include "tests/support/TestEngine.h"
@@ -16,6 +24,32 @@
 using probes::Recorder;
 
 namespace {
+
+// Runs one action, once, at a named place: "now" (at once, so between frames), "step1" or "step2"
+// (the first or second physics step after arming), "update", "late" or "gui". It writes nothing to
+// the journal itself.
+struct Actor : Component {
+  void Arm(std::string place, std::function<void()> action) {
+    when = std::move(place);
+    act = std::move(action);
+    steps = 0;
+    Reach("now");
+  }
+  void FixedUpdate() override { Reach("step" + std::to_string(++steps)); }
+  void Update() override { Reach("update"); }
+  void LateUpdate() override { Reach("late"); }
+  void OnGUI() override { Reach("gui"); }
+
+ private:
+  void Reach(const std::string& place) {
+    if (place != when) return;
+    when.clear();  // first, because the action may throw and must not run again
+    act();
+  }
+  std::string when;  // empty while there is nothing to do
+  std::function<void()> act;
+  int steps = 0;
+};
 
 class Lifecycle : public ::testing::Test {
  protected:
@@ -30,6 +64,15 @@
     auto j = Journal();
     Journal().clear();
     return j;
+  }
+  // A component on a new object, already started. The frame it starts in has no length, so it runs
+  // no physics step and leaves no time over. The journal is empty afterwards.
+  template <class T>
+  T* Started(const char* name) {
+    auto* c = GameObject::Create(name)->AddComponent<T>();
+    eng.Frames(1, 0.0);
+    Take();
+    return c;
   }
 };
 
@@ -131,12 +174,73 @@
             (V{"a.OnEnable", "a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate", "a.OnGUI"}));
 }
 
+// What a started recorder "a" writes in an undisturbed frame of 0.04 s, which runs two steps.
+const V kWholeFrame = {"a.FixedUpdate", "a.FixedUpdate", "a.Update", "a.LateUpdate", "a.OnGUI"};
+
+// Every place inside a 0.04 s frame from which a component can act on the scene. The actor starts
+// a frame earlier than the recorder "a", so it comes first in each pass.
+struct FrameCase {
+  const char* name;
+  const char* when;      // the place, as Actor names it
+  const char* callback;  // the callback that runs there
+  V before;              // what "a" has written in this frame when the actor acts
+};
+void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
+
+class InsideAFrame : public Lifecycle, public ::testing::WithParamInterface<FrameCase> {
+ protected:
+  // Switches "a" off in the middle of a frame and on again between two later ones.
+  void CheckSilenced(void (*turn)(Recorder*, bool)) {
+    const FrameCase& c = GetParam();
+    auto* actor = Started<Actor>("actor");
+    auto* r = Started<Recorder>("a");
+    actor->Arm(c.when, [turn, r] { turn(r, false); });
+    eng.Frames(1, 0.04);
+    // OnDisable comes at once, and nothing follows it, not even the callback of the running pass.
+    V silenced = c.before;
+    silenced.push_back("a.OnDisable");
+    EXPECT_EQ(Take(), silenced);
+    eng.Frames(1, 0.04);
+    EXPECT_TRUE(Take().empty());
+    turn(r, true);
+    eng.Frames(1, 0.04);
+    // Back in every pass, and not started a second time.
+    V resumed = kWholeFrame;
+    resumed.insert(resumed.begin(), "a.OnEnable");
+    EXPECT_EQ(Take(), resumed);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, InsideAFrame,
+    ::testing::Values(
+        FrameCase{"InTheFirstStep", "step1", "FixedUpdate", {}},
+        FrameCase{"InTheLastStep", "step2", "FixedUpdate", {"a.FixedUpdate"}},
+        FrameCase{"InAnUpdate", "update", "Update", {"a.FixedUpdate", "a.FixedUpdate"}},
+        FrameCase{"InALateUpdate",
+                  "late",
+                  "LateUpdate",
+                  {"a.FixedUpdate", "a.FixedUpdate", "a.Update"}},
+        FrameCase{"InOnGUI",
+                  "gui",
+                  "OnGUI",
+                  {"a.FixedUpdate", "a.FixedUpdate", "a.Update", "a.LateUpdate"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(InsideAFrame, DisablingAComponentSilencesItFromThereOn) {
+  CheckSilenced([](Recorder* r, bool on) { r->SetEnabled(on); });
+}
+
+TEST_P(InsideAFrame, DeactivatingAnObjectSilencesItFromThereOn) {
+  CheckSilenced([](Recorder* r, bool on) { r->gameObject()->SetActive(on); });
+}
+
 // Start comes before a component's first physics step and its first update, in
 // the first frame (or physics step) that follows its enabling, wherever in the
 // frame it was enabled. Frames of 0.04 s run two physics steps each.
 struct StartCase {
   const char* name;
-  const char* when;  // where "b" is created: "now" (between frames), "step1", "step2", "update"
+  const char* when;  // where "b" is created, as Actor names the places
   // What the journal holds after each of the two 0.04 s frames. The first list includes the
   // creation callbacks, since "b" is created after the setup lines are dropped.
   V frame1, frame2;
@@ -148,32 +252,11 @@
 class StartOrder : public Lifecycle, public ::testing::WithParamInterface<StartCase> {};
 
 TEST_P(StartOrder, StartPrecedesTheFirstPhysicsStepAndTheFirstUpdate) {
-  struct Spawner : Component {
-    std::string when;
-    int steps = 0, updates = 0;
-    bool spawned = false;
-    void Spawn() {
-      if (spawned) return;
-      spawned = true;
-      GameObject::Create("b")->AddComponent<Recorder>();
-    }
-    void FixedUpdate() override {
-      // The count goes up in every step whatever the case is, so "step2" matches in the second
-      // step of the first 0.04 s frame.
-      if (when == "step" + std::to_string(++steps)) Spawn();
-    }
-    void Update() override {
-      if (when == "update" && ++updates == 2) Spawn();  // the first is in the start frame
-    }
-  };
   const StartCase& c = GetParam();
-  auto* spawner = GameObject::Create("spawner")->AddComponent<Spawner>();
-  spawner->when = c.when;
-  // Without this frame the spawner's own start would fall into the measured ones. With a length of
-  // zero it leaves the step count at 0 and no time over, so the next frame runs exactly two steps.
-  eng.Frames(1, 0.0);  // the spawner starts; no time, no step
-  Take();
-  if (spawner->when == "now") spawner->Spawn();
+  // The actor's own start lies before the measured frames, and no time is left over from it, so
+  // the next frame runs exactly two steps.
+  auto* actor = Started<Actor>("actor");
+  actor->Arm(c.when, [] { GameObject::Create("b")->AddComponent<Recorder>(); });
   eng.Frames(1, 0.04);
   EXPECT_EQ(Take(), c.frame1);
   eng.Frames(1, 0.04);
@@ -182,7 +265,7 @@
 
 // The number of FixedUpdate lines in the first frame follows from the moment of creation: two when
 // made between frames, one when made in step 1, none when made in step 2. An object made during
-// the update pass gets no Start, Update or LateUpdate until the next frame.
+// the update pass, or later in the frame, gets no Start and no frame callback until the next frame.
 INSTANTIATE_TEST_SUITE_P(
     Table, StartOrder,
     ::testing::Values(
@@ -204,38 +287,41 @@
                   "update",
                   {"b.Awake", "b.OnEnable"},
                   {"b.Start", "b.FixedUpdate", "b.FixedUpdate", "b.Update", "b.LateUpdate",
+                   "b.OnGUI"}},
+        StartCase{"InALateUpdate",
+                  "late",
+                  {"b.Awake", "b.OnEnable"},
+                  {"b.Start", "b.FixedUpdate", "b.FixedUpdate", "b.Update", "b.LateUpdate",
+                   "b.OnGUI"}},
+        StartCase{"InOnGUI",
+                  "gui",
+                  {"b.Awake", "b.OnEnable"},
+                  {"b.Start", "b.FixedUpdate", "b.FixedUpdate", "b.Update", "b.LateUpdate",
                    "b.OnGUI"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Lifecycle, DestroyTakesEffectAtTheEndOfTheFrame) {
-  auto* go = GameObject::Create("a");
-  go->AddComponent<Recorder>();
-  Ref<GameObject> ref(go);
-  eng.Frames(1);
-  Take();
-  struct Killer : Component {
-    Ref<GameObject> victim;
-    bool sawAliveAfterDestroy = false;
-    void Update() override {
-      if (victim) {
-        // Destroy only schedules the removal, so the reference still tests true on the next line.
-        // It turns false once the frame has ended.
-        engine::Destroy(victim.get());
-        sawAliveAfterDestroy = static_cast<bool>(victim);
-      }
-    }
-  };
-  auto* k = GameObject::Create("k")->AddComponent<Killer>();
-  k->victim = ref;
-  eng.Frames(1);
-  EXPECT_TRUE(k->sawAliveAfterDestroy);
+TEST_P(InsideAFrame, DestroyTakesEffectAtTheEndOfTheFrame) {
+  const FrameCase& c = GetParam();
+  auto* actor = Started<Actor>("actor");
+  Ref<GameObject> ref(Started<Recorder>("a")->gameObject());
+  bool sawAliveAfterDestroy = false;
+  actor->Arm(c.when, [&] {
+    // Destroy only schedules the removal, so the reference still tests true on the next line.
+    // It turns false once the frame has ended.
+    engine::Destroy(ref.get());
+    sawAliveAfterDestroy = static_cast<bool>(ref);
+  });
+  eng.Frames(1, 0.04);
+  EXPECT_TRUE(sawAliveAfterDestroy);
   EXPECT_FALSE(ref);
   auto j = Take();
   ASSERT_GE(j.size(), 2u);
-  // The two lines must be the very last of the frame, after its update and GUI callbacks. The
-  // killer writes nothing to the journal that could come between.
+  // The two lines must be the very last of the frame, wherever in it Destroy was called. The
+  // actor writes nothing to the journal that could come between.
   EXPECT_EQ(j[j.size() - 2], "a.OnDisable");
   EXPECT_EQ(j.back(), "a.OnDestroy");
+  eng.Frames(1, 0.04);
+  EXPECT_TRUE(Take().empty()) << "a destroyed object gets no more callbacks";
 }
 
 TEST_F(Lifecycle, DestroyWithDelayCountsScaledSeconds) {
@@ -322,6 +408,30 @@
   EXPECT_EQ(Take(), (V{"x.Awake", "x.OnEnable"}));
   ASSERT_EQ(eng.log().Errors().size(), 1u);
   EXPECT_NE(eng.log().Errors()[0].find("Awake failed: boom"), std::string::npos);
+}
+
+TEST_P(InsideAFrame, ErrorIsOneLogLineAndTheFrameGoesOn) {
+  const FrameCase& c = GetParam();
+  auto* actor = Started<Actor>("actor");
+  Started<Recorder>("a");
+  actor->Arm(c.when, [] { throw std::runtime_error("boom"); });
+  eng.Frames(1, 0.04);
+  // The recorder comes after the actor in each pass, so a whole frame shows that no pass was cut
+  // short.
+  EXPECT_EQ(Take(), kWholeFrame);
+  auto errors = eng.log().Errors();
+  ASSERT_EQ(errors.size(), 1u);
+  // The dot keeps "Update" from matching a line about FixedUpdate or LateUpdate.
+  EXPECT_NE(errors[0].find("." + std::string(c.callback) + " failed: boom"), std::string::npos)
+      << errors[0];
+
+  // The component that failed is still called in the next frame.
+  bool calledAgain = false;
+  actor->Arm(c.when, [&] { calledAgain = true; });
+  eng.Frames(1, 0.04);
+  EXPECT_TRUE(calledAgain);
+  EXPECT_EQ(Take(), kWholeFrame);
+  EXPECT_EQ(eng.log().Errors().size(), 1u);
 }
 
 TEST_F(Lifecycle, QuitCallsEveryComponentAndSavesTheStore) {
